The agent's error code repeats its memory handling. An error record is allocated, given its SQLSTATE copy and released again on failure in two separate functions, with the same steps in each. OA_GetErrors also has its own cleanup for a half-built message set, although the agent already has a function that frees such a set. Any change to what a record or a set owns must therefore be made twice, and a missed copy means a leak. Please keep one copy of each. Texts, states, native codes, return values and the out-of-memory behaviour must stay as they are.

OA_MakeError and DB_ErrorFromSqlca build the same kind of object from different sources. Both call calloc for an OA_ErrorRec, return null if that fails, fill in the text, duplicate the SQLSTATE with strdup, and free the record and return null if the duplicate cannot be made. Only the origin of the text, state and native code differs. The ownership rule, that a record always carries its own heap copy of the state, is therefore written out twice.

OA_GetErrors has a similar repetition on its failure path. It builds the message array in a local variable and, when one string cannot be allocated, walks back over the entries made so far, frees each of them and then frees the array. OA_FreeErrorSet is already the agent's function for freeing the texts and the array of an OA_ErrorSet and clearing it. The local loop exists only because the array is not yet stored in the set when the failure happens.

For the records I want a file-local function, NewErrorRec, that takes the state string and returns a cleared record owning a copy of it, or null when either allocation fails. The state is the natural parameter because it is the only part of the record that needs a second allocation. The text is an inline array, and native is a plain integer that calloc has already set to 0. Once NewErrorRec has succeeded, nothing that the two callers do to the record can fail.

I considered passing the text and the native code to NewErrorRec as well, but the two texts are produced differently. OA_MakeError prints a table message with snprintf, while DB_ErrorFromSqlca either copies a bounded number of bytes from the SQLCA or formats a fallback text. One function for all of that would need an extra buffer or a length argument, and it would be harder to read than the two callers. Having DB_ErrorFromSqlca call OA_MakeError and overwrite the result would also be wrong in spirit, because it would duplicate a table state only to replace it.

In DB_ErrorFromSqlca the state now has to be ready before the record exists, so the terminated local buffer moves to the top of the function. That order is safe because the SQLCA is only read until tpe_sqlc_clear, which remains the last step before the return. If memory runs out, the function still returns null without having cleared the message, whichever of the two allocations failed. The comment about clearing last stays true as well, since text, state and code are all copied by then.

Take an SQLCA with sqlcode -20003, sqlerrml 0 and sqlstate "42000". Today the record gets the text "unknown progress error -20003", then the state "42000", then native -20003. With NewErrorRec the state is set first and the text second, but the finished record holds the same three values. For OA_MakeError, row 0 still selects the ERR_S1000 row, and the record gets that row's message and state with native 0.

For OA_GetErrors I store the array in out->messages as soon as it is allocated and set out->count directly after the null check. From that point the set describes exactly what has been built, so the failure path can call OA_FreeErrorSet(out) and return ERR_S1001. The array comes from calloc, so entries that the loop has not reached are null, and free ignores a null pointer. Setting the count only after the check matters, because a failed calloc must not leave a nonzero count beside a null array.

As an example, take three errors with text where the allocation for the second string fails. Today the loop frees messages[0], then the array, and the caller gets ERR_S1001 with count 0 and a null messages pointer. With the new code the set briefly has count 3, one string and two null entries. OA_FreeErrorSet then releases the string and the array and resets both fields, so the caller gets the same result. The native code is also unchanged on this path, because it is assigned only after the loop has finished, and the error list is not freed before then, so the errors can still be fetched again.

The successful path delivers the same set as before. A record without text still leaves a null entry that is included in the count, the native code still comes from the first record, and the list is still emptied at the end. No signature changes, so the connection, cursor and procedure code that calls OA_MakeError and OA_ErrorListAppend needs no adjustment.

A test should pin the SQLCA example above, including the fallback text, and the set that OA_GetErrors returns for several records with an empty one among them. The null entry and the total count are the details most easily lost when the array is written directly into the set. The out-of-memory paths are harder to reach. With an allocator that can be made to fail, the checks would be that OA_GetErrors returns ERR_S1001 with count 0 and null messages, and that a second call still delivers the errors.

@@ -6,24 +6,33 @@
 
 #include "drv_pro9/agent.h"
 
-OA_ErrorRec* OA_MakeError(uint32_t row)
+// A record that owns a copy of `state` and has no text yet; null when memory runs out. The callers
+// fill in the rest, which cannot fail any more.
+static OA_ErrorRec* NewErrorRec(const char* state)
 {
-    // The cleared memory gives the record a null link and a native code of 0, which stays 0 for
-    // errors raised by the agent itself.
+    // The cleared memory gives the record a null link, an empty text and a native code of 0, which
+    // stays 0 for errors raised by the agent itself.
     auto* rec = static_cast<OA_ErrorRec*>(calloc(1, sizeof(OA_ErrorRec)));
     if (rec == nullptr)
         return nullptr;
+    // The state is a heap copy owned by the record and released with it in OA_ErrorListFree.
+    rec->state = strdup(state);
+    if (rec->state == nullptr) {
+        free(rec);
+        return nullptr;
+    }
+    return rec;
+}
+
+OA_ErrorRec* OA_MakeError(uint32_t row)
+{
     // Row 0 and rows beyond the table fall back to the ERR_S1000 row, so any number can be passed
     // in.
     const SqlStateRow& r =
         SqlStateTable[row > 0 && row < static_cast<uint32_t>(kSqlStateRows) ? row : static_cast<uint32_t>(ERR_S1000)];
-    snprintf(rec->text, sizeof rec->text, "%s", r.message);
-    // The state is a heap copy owned by the record and released with it in OA_ErrorListFree.
-    rec->state = strdup(r.state);
-    if (rec->state == nullptr) {
-        free(rec);
-        return nullptr;
-    }
+    OA_ErrorRec* rec = NewErrorRec(r.state);
+    if (rec != nullptr)
+        snprintf(rec->text, sizeof rec->text, "%s", r.message);
     return rec;
 }
 
@@ -71,7 +80,11 @@
 {
     if (ca == nullptr || ca->sqlcode == 0)
         return nullptr;
-    auto* rec = static_cast<OA_ErrorRec*>(calloc(1, sizeof(OA_ErrorRec)));
+    // The SQLSTATE field is copied by its full size into a buffer one byte longer, whose last zero
+    // byte ends the string for NewErrorRec.
+    char state[sizeof ca->sqlstate + 1] = {};
+    memcpy(state, ca->sqlstate, sizeof ca->sqlstate);
+    OA_ErrorRec* rec = NewErrorRec(state);
     if (rec == nullptr)
         return nullptr;
     if (ca->sqlerrml != 0) {
@@ -86,15 +99,6 @@
         rec->text[n] = '\0';
     } else {
         snprintf(rec->text, sizeof rec->text, "unknown progress error %ld", static_cast<long>(ca->sqlcode));
-    }
-    // The SQLSTATE field is copied by its full size into a buffer one byte longer, whose last zero
-    // byte ends the string for strdup.
-    char state[sizeof ca->sqlstate + 1] = {};
-    memcpy(state, ca->sqlstate, sizeof ca->sqlstate);
-    rec->state = strdup(state);
-    if (rec->state == nullptr) {
-        free(rec);
-        return nullptr;
     }
     rec->native = ca->sqlcode;
     // Clearing comes last, after text, state and code have been copied. The loop in
@@ -156,9 +160,12 @@
     uint32_t count = 0;
     for (OA_ErrorRec* r = list->first; r != nullptr; r = r->next)
         ++count;
-    auto** messages = static_cast<char**>(calloc(count, sizeof(char*)));
-    if (messages == nullptr)
+    out->messages = static_cast<char**>(calloc(count, sizeof(char*)));
+    if (out->messages == nullptr)
         return ERR_S1001;
+    // The set is valid from here on, with null entries for the strings still to be made, so
+    // OA_FreeErrorSet can release it at any point.
+    out->count = count;
     uint32_t i = 0;
     for (OA_ErrorRec* r = list->first; r != nullptr; r = r->next, ++i) {
         // The index still advances, so a record without text leaves a null entry that is included
@@ -171,20 +178,16 @@
         int n = snprintf(nullptr, 0, "[Progress Server]%s[SQLSTATE:%s]", r->text, state);
         char* text = n >= 0 ? static_cast<char*>(malloc(static_cast<size_t>(n) + 1)) : nullptr;
         if (text == nullptr) {
-            // Only the strings made so far are freed. The error list is untouched, so the errors
+            // The strings made so far go with the set. The error list is untouched, so the errors
             // can be fetched again.
-            for (uint32_t k = 0; k < i; ++k)
-                free(messages[k]);
-            free(messages);
+            OA_FreeErrorSet(out);
             return ERR_S1001;
         }
         snprintf(text, static_cast<size_t>(n) + 1, "[Progress Server]%s[SQLSTATE:%s]", r->text, state);
-        messages[i] = text;
+        out->messages[i] = text;
     }
     // One native code stands for the whole set, that of the oldest error.
     out->native = static_cast<uint32_t>(list->first->native);
-    out->count = count;
-    out->messages = messages;
     // Fetching consumes the errors: a second call finds an empty list and returns a count of 0.
     OA_ErrorListFree(list);
     return 0;
